The tests for how a trace lets go of its processes only ever trace one process at a time. A trace accepts a list of processes, and its release has to deal with all of them, even when one sits in uninterruptible sleep and cannot stop. Please cover two processes in one trace, one that can stop and one that cannot. If SIGTERM ends the tracer, both must be left untraced, with no stop signal pending. If the trace ends by itself, the reachable process must be freed although the unreachable one is still held.

The helper `tracing` builds the work of a tracer that catches SIGTERM and otherwise traces for ever. It takes a single `pid_t` and starts `traced_text trace({pid}, strace_calls)`, so the list handed to `do_strace` always has exactly one entry. The tests that use this helper can therefore show what happens to a lone sleeper, but not what happens to a second process in the same trace.

That gap matters because the release is specified for a whole list. As I know the program, `strace_release_all` detaches the stopped processes first, then takes the others one at a time, and keeps retrying any that are in uninterruptible sleep until a common limit of 3000 ms has passed. With one entry there is no order and no second process to forget. A release that returned as soon as one process refused to stop would satisfy a one-entry list and still leave the rest of a longer list traced.

The smallest useful step is to let `tracing` take a `std::vector<pid_t>` and pass it on as it is. The constructor of `traced_text` already takes such a vector, so nothing has to be converted. The lambda captures `pids` by value, so that the work owns its list and does not depend on how long the vector made from the braces at the call lives. The two present callers then write `tracing({sleeper.pid()})`, which gives the same one-entry list as before.

I considered a variadic template, which would spare those two callers. It would hide the fact that the argument is a list, though, and it would differ from the way `traced_text` is called elsewhere. An overload for a single pid would only add a second way to say the same thing. Two changed calls are cheap, and I include `<vector>` directly because this code now names the type itself.

The first new test gives the tracer `{idle.pid(), sleeper.pid()}`, where `idle` is an ordinary sleeping child and `sleeper` is the parent of a vfork in state D. With the present helper I could pass only one of the two, for instance `sleeper.pid()`, and the list would be that one pid. With the vector, both pids reach the same `do_strace`. After SIGTERM the test expects a death by SIGTERM, no pending SIGSTOP on either process, `idle` free at once, and `sleeper` free once it has left state D.

The point at which to send SIGTERM needs some care. The neighbouring test waits for a pending SIGSTOP on the sleeper, which exists only for a short time. If I also required `idle` to be traced at that same moment, the test would depend on the order in which the attaches are made. I wait instead until both processes have a tracer. That state lasts once it is reached, so polling cannot miss it, and it also proves that neither process is free merely because it was never attached to. By then SIGTERM is already caught, because `ending_catch` comes before the trace in the helper.

The second new test covers a trace that ends by itself. The list is `{sleeper.pid(), busy.pid()}`, with the unreachable process first on purpose, so that a release which walks the list and gives up early would miss `busy`. The callback ends the trace once the text holds ten `getppid(` entries: with nine it returns true and the trace goes on, with ten it returns false. This shows that `busy` really joined the trace although the attach to the sleeper could not complete. A limit of 20 seconds keeps a failing run from hanging.

The place of the checks matters most here. The kernel detaches whatever is still traced when the tracing thread ends, so a check after `join` would pass even if the release had forgotten `busy`. I therefore call `expect_free(busy.pid())` inside the thread, right after `trace.run()`. Next to it I expect `is_traced(sleeper.pid())` to be true: a process that never stopped cannot have been detached yet, and this confirms that the thread's end has not done the work for `busy`.

After the join, the sleeper may still be traced for an instant, because a join can probably return slightly before the kernel has finished with the thread. For that reason I poll for the loss of the tracer before calling `make_reachable`. The sleeper must still be in state D at that point, and `expect_free` can judge it only after it has left that state. The entry `trace.pids[1]` must still equal `busy.pid()`, since an entry becomes -1 only for a process that has ended or could not be traced.

Both new tests need a real vfork to produce state D, so they begin with `SKIP_WITHOUT_VFORK()` like the tests beside them. The second one probably takes a little over three seconds, because the release keeps trying the sleeper until its patience runs out. I set no bounds on that time: what these tests have to pin down is which processes are let go, and a time check would only make them sensitive to a loaded machine.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ending.h"
 #include "tests/unit/support/capture.h"
@@ -38,15 +39,15 @@
 // 600000 ms, that is ten minutes, given to ending_catch as its limit.
 constexpr int no_limit_ms = 600000;
 
-// The work of a process that traces `pid` for ever. It catches SIGTERM and dies of it after the detach.
-auto tracing(pid_t pid) {
-    return [pid] {
+// The work of a process that traces `pids` for ever. It catches SIGTERM and dies of it after the detach.
+auto tracing(const std::vector<pid_t>& pids) {
+    return [pids] {
         constexpr std::array signals = {SIGTERM};
         // Exit code 1 means SIGTERM could not be caught and no trace was started.
         if (!ending_catch(signals, no_limit_ms)) {
             return 1;
         }
-        traced_text trace({pid}, strace_calls);
+        traced_text trace(pids, strace_calls);
         do_strace(&trace.ctx);
         // Reached only if do_strace returns and SIGTERM did not end the process; exit code 2 marks
         // that case for killed_by to reject.
@@ -117,7 +118,7 @@
 TEST(strace_release, end_of_the_tracer_waits_for_the_stop_of_an_attach) {
     SKIP_WITHOUT_VFORK();
     unreachable_tracee sleeper;
-    tracee tracer(tracing(sleeper.pid()));
+    tracee tracer(tracing({sleeper.pid()}));
     // The sleeper cannot stop while it is unreachable, so a pending SIGSTOP shows that the attach
     // was made but its stop has not come.
     ASSERT_TRUE(eventually([&sleeper] { return has_pending_stop(sleeper.pid()); }));
@@ -132,10 +133,29 @@
     expect_free(sleeper.pid());
 }
 
+TEST(strace_release, end_of_the_tracer_frees_reachable_and_unreachable_processes) {
+    SKIP_WITHOUT_VFORK();
+    tracee idle(sleep_for_ever);
+    ASSERT_TRUE(idle.asleep());
+    unreachable_tracee sleeper;
+    tracee tracer(tracing({idle.pid(), sleeper.pid()}));
+    // Both must have been attached to, or they would be free without any work of the tracer.
+    ASSERT_TRUE(eventually([&] { return is_traced(idle.pid()) && is_traced(sleeper.pid()); }));
+    kill(tracer.pid(), SIGTERM);
+    EXPECT_TRUE(killed_by(tracer.end(), SIGTERM));
+    EXPECT_FALSE(has_pending_stop(idle.pid()));
+    EXPECT_FALSE(has_pending_stop(sleeper.pid()));
+    // The idle process is free while the other one is still unreachable.
+    expect_free(idle.pid());
+    sleeper.make_reachable();
+    ASSERT_TRUE(eventually([&sleeper] { return state_of(sleeper.pid()) != 'D'; }));
+    expect_free(sleeper.pid());
+}
+
 TEST(strace_release, killed_tracer_does_not_stop_a_process_that_did_not_stop_in_time) {
     SKIP_WITHOUT_VFORK();
     unreachable_tracee sleeper;
-    tracee tracer(tracing(sleeper.pid()));
+    tracee tracer(tracing({sleeper.pid()}));
     ASSERT_TRUE(eventually([&sleeper] { return has_pending_stop(sleeper.pid()); }));
     // The tracer must withdraw the pending stop on its own, while the sleeper is still
     // unreachable, before it is killed.
@@ -320,6 +340,29 @@
     EXPECT_LT(taken, 10s);
     // Once it gives up, the trace no longer holds the process, which stays in D and was never
     // stopped.
+    EXPECT_TRUE(eventually([&sleeper] { return !is_traced(sleeper.pid()); }));
+    EXPECT_EQ(state_of(sleeper.pid()), 'D');
+    sleeper.make_reachable();
+    ASSERT_TRUE(eventually([&sleeper] { return state_of(sleeper.pid()) != 'D'; }));
+    expect_free(sleeper.pid());
+}
+
+TEST(strace_release, process_in_uninterruptible_sleep_does_not_keep_another_one_traced) {
+    SKIP_WITHOUT_VFORK();
+    unreachable_tracee sleeper;
+    tracee busy(call_for_ever);
+    // The sleeper comes first in the list, so giving up on it early would leave the busy process traced.
+    traced_text trace({sleeper.pid(), busy.pid()}, strace_calls);
+    trace.ctx.seconds = 20;
+    trace.goes_on = [](const traced_text& now) { return now.count("getppid(") < 10; };
+    std::thread([&] {
+        trace.run();
+        // Checked before this thread ends, as the kernel then detaches whatever is still traced.
+        expect_free(busy.pid());
+        EXPECT_TRUE(is_traced(sleeper.pid()));
+    }).join();
+    EXPECT_GE(trace.count("getppid("), 10u);
+    EXPECT_EQ(trace.pids[1], busy.pid());
     EXPECT_TRUE(eventually([&sleeper] { return !is_traced(sleeper.pid()); }));
     EXPECT_EQ(state_of(sleeper.pid()), 'D');
     sleeper.make_reachable();
